The code behind the server windows repeats itself. Opening the progress window and opening the busy window spell out the same fallback from the installed maker to the stand-in. The report window is filled in field by field from outside its class, and the report's stand-in sits in a second unnamed namespace for its one caller. The rectangle arithmetic for the status line also recomputes an edge it already has. Please tidy this so that each rule is stated once, next to what it concerns. Callers, installed makers, window contents, layout and headless output must stay exactly as they are.

The clearest repetition is in server_progress_window_open and server_busy_window_open. Each starts with a null face, calls the installed maker if there is one, and returns either that face or a new stand-in allocated with std::nothrow. The two bodies differ only in the face type, the request type and the member of ServerWindowMakers they read. A change to the fallback rule would have to be made twice, and the compiler would not complain if one copy were forgotten.

That rule has two conditions that are easy to lose. The stand-in is used when no maker is installed, and also when an installed maker returns null. I want one place that holds both conditions, so I am adding a small function template, server_face_open, which takes the maker pointer and the request. Both template parameters are deduced from the arguments, because a maker has the type Face* (*)(const Request&). The two open functions then become one line each, and their signatures do not change.

A macro would also remove the repetition, but it would give up type checking for nothing. Turning the makers into an interface with virtual functions would be a larger step. ServerWindowMakers is declared in the header, and other code fills in its function pointers and passes them to server_windows_install. The template stays inside this file's unnamed namespace and asks nothing of those callers.

For a concrete case, take a BusyWindowRequest while busy is null. The present lines leave face null and return a new BusyFace. The new lines choose nullptr in the conditional expression and then also return a new BusyFace. If busy is set but returns null, both versions call it once and fall back in the same way. If it returns a face, both versions return that pointer untouched and allocate nothing.

The second awkward spot is server_report_window_open. It builds a ServerReportWindow with a constructor that knows nothing about the report, then reaches into the object to set the icon, the help file and topic, the status kind and text, the help message and the Help button. The class is therefore half set up after construction, and its members are filled in by a function outside it. Since the window exists to show one ServerTestReport, its constructor should take that report.

I keep the order of these calls as it is today: the font, window and display calls on status come first, then the icon, the help document, the status and finally the Help button. In the body of this class's own constructor, the base classes and members are already built, and a virtual call resolves to the ServerReportWindow version, just as it does right after construction. Running the same calls there therefore gives the same result. The icon is still set only when report.icon is non-null, and help_message is still copied only when help_button is true.

The prepare call stays in server_report_window_open. It takes the owner, the title, the log and the flags, and it creates and shows the window, which is a different matter from storing the report's fields. I would rather not show a window from a constructor. With the std::nothrow check directly above it, the open function then reads as three steps: make the window, prepare it with the log, return it.

In arrange_before_sizing, the local w holds text.width(), and the right edge passed to status.rect_set is text.left + w - 1. Rect has inclusive edges and its width is right - left + 1, so that expression is always text.right. The last line then builds a whole new Rect for the text control in which only the bottom differs from text. Since text is a local copy, I can lower its bottom and pass it on.

With numbers, let text be (10, 20, 309, 219), the line height 16 and gap_get() 8. The present lines get w as 300 and place the status line at (10, 204, 309, 219), then the text at (10, 20, 309, 199). The new lines use text.right, which is 309, for the same status rectangle. They then subtract 16 + 4 from the bottom, which again gives 199. With an odd gap such as 7, the integer division yields 3 in both versions, so the rounding does not move. The status rectangle is still set before text.bottom changes, which matters because it uses the old bottom.

The third spot is server_report_plain. It has a single caller, server_test_report_show, and it needs server_report_window_open, so today a second unnamed namespace is opened after that function just to hold it. I am moving its body into server_test_report_show, after an early return for an installed report maker. Moving the function up into the first namespace would also work, since the header declares server_report_window_open, but it would keep a wrapper that only forwards the other half of one if. I do not push the report through server_face_open either, because its maker returns void and shows the window itself, so there is no face to fall back from.

The paths through the report stay distinct. An installed maker gets the report and nothing else happens. Without one, a headless run sends the title, log and status to report_box_show and returns. Otherwise the window is opened, a null window ends the function, the loop runs, and the window is deleted only if WindowBase::is_alive still says it exists. That last check has to survive the move, because the window may already be gone when the loop ends.

No caller needs to change: the e-mail and HTTP transfers and the server test use the public functions, whose signatures stay. Existing tests already install makers, reset them with an empty ServerWindowMakers and open report windows with different statuses. For this work, a test should pin down the maker that returns null, for both the progress and the busy window, since that condition now lives in one shared place. A report with the Help button and one without it should also be opened, so that the constructor's conditional part is covered both ways.

@@ -15,6 +15,14 @@
 ServerWindowMakers& server_window_makers() {
   static ServerWindowMakers makers;
   return makers;
+}
+
+// The face the installed maker opens; without a maker, or when it returns
+// null, the stand-in: the plain face, which shows nothing.
+template <class Face, class Request>
+Face* server_face_open(Face* (*maker)(const Request& request), const Request& request) {
+  Face* face = maker ? maker(request) : nullptr;
+  return face ? face : new (std::nothrow) Face();
 }
 
 String server_windows_wide(const String& ansi) {
@@ -46,10 +54,20 @@
   ServerReportStatus status;
   String help_message;  // UTF-16
 
-  ServerReportWindow() {
+  // Takes all of the report but its owner, title and log, which prepare takes.
+  explicit ServerReportWindow(const ServerTestReport& report) {
     status.heavy_font_set();
     status.window_set(this);
     status.display_set(true);
+    if (report.icon) icon_set(report.icon);
+    help_file_set(report.help_file);
+    help_topic_set(report.help_topic);
+    status.kind = report.kind;
+    status.text_set(report.status.c_str());
+    if (report.help_button) {
+      help_message = report.help_message;
+      button_add("Help", kCommandFeedback)->balloon_help_set("", report.help_caption.c_str(), nullptr);
+    }
   }
 
  protected:
@@ -66,49 +84,22 @@
     // gives up the line's height.
     Rect text = text_control.rect_get();
     int line = status.natural_height_get(text.width());
-    int w = text.width();
-    status.rect_set(Rect(text.left, text.bottom - line + 1, text.left + w - 1, text.bottom));
-    text_control.rect_set(Rect(text.left, text.top, text.right, text.bottom - line - gap_get() / 2));
+    status.rect_set(Rect(text.left, text.bottom - line + 1, text.right, text.bottom));
+    text.bottom -= line + gap_get() / 2;
+    text_control.rect_set(text);
   }
 };
 
 }  // namespace
 
 TextWindow* server_report_window_open(const ServerTestReport& report) {
-  auto* window = new (std::nothrow) ServerReportWindow();
+  auto* window = new (std::nothrow) ServerReportWindow(report);
   if (!window) return nullptr;
-  if (report.icon) window->icon_set(report.icon);
-  window->help_file_set(report.help_file);
-  window->help_topic_set(report.help_topic);
-  window->status.kind = report.kind;
-  window->status.text_set(report.status.c_str());
-  if (report.help_button) {
-    window->help_message = report.help_message;
-    window->button_add("Help", kCommandFeedback)->balloon_help_set("", report.help_caption.c_str(), nullptr);
-  }
   const char* log = report.log.is_empty() ? nullptr : reinterpret_cast<const char*>(report.log.w_str());
   window->prepare(report.owner, report.title.c_str(), log,
                   TextWindowFlag::ReturnOpen | TextWindowFlag::Wide | TextWindowFlag::NoCaret);
   return window;
 }
-
-namespace {
-
-// The report: a text window with the status line under the log, run until
-// it is closed. Headless nobody can read it: the title, the status line
-// and the log go to standard output.
-void server_report_plain(const ServerTestReport& report) {
-  if (window_system_is_headless()) {
-    report_box_show(report.owner, report.log, server_windows_wide(report.title), report.status.c_str());
-    return;
-  }
-  TextWindow* window = server_report_window_open(report);
-  if (!window) return;
-  window->run_loop();
-  if (WindowBase::is_alive(window)) delete window;
-}
-
-}  // namespace
 
 bool TransferProgress::progress_report(int64_t done, int64_t total, const char* text) {
   if (text && *text) detail_set(String(text));
@@ -119,20 +110,27 @@
 void server_windows_install(const ServerWindowMakers& makers) { server_window_makers() = makers; }
 
 TransferProgress* server_progress_window_open(const ProgressWindowRequest& request) {
-  TransferProgress* face = nullptr;
-  if (server_window_makers().progress) face = server_window_makers().progress(request);
-  return face ? face : new (std::nothrow) TransferProgress();
+  return server_face_open(server_window_makers().progress, request);
 }
 
 BusyFace* server_busy_window_open(const BusyWindowRequest& request) {
-  BusyFace* face = nullptr;
-  if (server_window_makers().busy) face = server_window_makers().busy(request);
-  return face ? face : new (std::nothrow) BusyFace();
+  return server_face_open(server_window_makers().busy, request);
 }
 
 void server_test_report_show(const ServerTestReport& report) {
-  if (server_window_makers().report)
+  if (server_window_makers().report) {
     server_window_makers().report(report);
-  else
-    server_report_plain(report);
+    return;
+  }
+  // The stand-in: a text window with the status line under the log, run
+  // until it is closed. Headless nobody can read it: the title, the status
+  // line and the log go to standard output.
+  if (window_system_is_headless()) {
+    report_box_show(report.owner, report.log, server_windows_wide(report.title), report.status.c_str());
+    return;
+  }
+  TextWindow* window = server_report_window_open(report);
+  if (!window) return;
+  window->run_loop();
+  if (WindowBase::is_alive(window)) delete window;
 }
